The local PTY tests leave part of what a terminal tab relies on unchecked: pausing a shell's output, a paste too long for the kernel to take at once, starting an id again after its shell has ended, and the service's calls when they succeed. A regression there could freeze a tab or lose text unnoticed. Please cover these cases. Several tests also attach their own listeners to a shell, and in the unread-answers test those can outlive the buffer they fill. Listening should end with the test code that needs it. Keep the existing checks.

The session interface has more in it than these tests exercise. `setOutputPaused` is the flow control a terminal uses while its emulator is behind, and `LocalPtyService` is the client through which the app starts, writes, resizes and stops shells. The tests around these places check output, exit, stop and refusal, but the service test only looks at failing or empty calls, and none of the places I am touching pauses a shell. I want those promises pinned down from the outside, with real shells, as the other tests do it.

Before adding cases I look at how the present ones listen. `EachSessionCarriesOnlyItsOwnShell`, the exit test, the unread-answers test and the end-of-channel tests each declare a `QByteArray` and connect a lambda that captures it by reference. No context object is passed to `QObject::connect`, so each connection lasts as long as the session, not as long as the buffer.

That matters most in the unread-answers test. There `shown` is declared inside the loop body, while the shell belongs to the fixture's `channel`. After `counted-42` appears, the first shell probably still has a prompt to print, and the next round runs the event loop again. If that prompt arrives then, the lambda appends to a `shown` that has gone out of scope. At best its bytes land in the next round's buffer, where they would be attributed to the wrong shell.

The remedy is a small recorder, `ShellRecord`, which owns the buffer, a count of `finished` signals and a `QObject` used as the connection context. Destroying that context disconnects both lambdas. Since `listener` is declared after the data, it is destroyed first, so neither lambda can run once the data is gone. The session, the record and the context all live on the test's thread, so delivery stays direct and the assertions see signals at the same moment as today.

Stopping the shell at the end of each round would also silence it, but it would repair only that one test and would mix ending a shell into a test about unread answers. Passing the channel as the context would not help, because the channel outlives the buffer as well. A recorder also lets me put the repeated wait into `shows`, which prints the collected output whenever it fails. Today only some of the waits do that.

The transport's `finished` signal promises that no output follows it. The recorder can check that cheaply by counting output that arrives after the first `finished`, so the exit test gains an expectation of zero for that count. Its current expectations stay: `last-7` is shown, the id is forgotten, the process is reaped, and `finished` comes exactly once even after a few more rounds of the event loop.

For pausing, I first wait until the shell answers, then pause it and take a copy of what it has shown. The shell is then asked for the numbers 1 to 20001 followed by `all-42`. A second shell must still answer `free-4`, and after a further 300 ms the paused record must equal the copy. Once reading resumes, `all-42` must arrive and the numbers must appear as one unbroken run. That run is 108900 bytes with plain newlines, so a lost or swapped chunk would break the match.

Two details keep that test honest. The command says `$((20000+1))` and `$((6*7))`, so the terminal's echo of the typed line cannot satisfy the check before the program has run. The terminal normally turns each newline into a carriage return and a newline, so I strip carriage returns before comparing, and the test does not depend on that setting.

A tab can also be closed while its output is paused. I run `yes` against a paused session, give it time to produce output, then stop the id. `end()` is documented to be followed by `finished` once the shell is reaped, with no output in between, so I expect the process to be gone, one `finished` signal and an unchanged buffer. If ending a shell ever came to depend on reading its output, this case would hang and fail.

For a long paste, I put the terminal in non-canonical mode without echo and have `sleep 1` run before `head` reads anything. The lines 1 to 30000 come to 168894 bytes, several times the 16 KB or so that the unread-answers test notes for the pseudo-terminal's buffers. The rest therefore has to wait in the session and be written as `head` reads. The file must equal the paste byte for byte. The mode must already be set when the paste is sent, which is why the test waits for `ready-2` first; in canonical mode the kernel could discard input that nobody reads.

Starting an id again is checked for a shell that exits by itself and for one that is stopped. In both cases I wait for `finished` before the second start. Starting while the old shell is still ending is a different question that I leave out, because I would first have to check how the channel handles it. The first shell starts at 80 by 24 and the second at 100 by 30, so `stty size` in the new shell should print `30 100`. That also verifies that the size given to `start` reaches the terminal. The old record must not contain `second-4`.

The service gets a test of its successful calls. Its `resize` takes the columns, then the id, then the rows, an order that is easy to get wrong, so `resize(91, id, 17)` must lead `stty size` to print `17 91`. The test also checks that the service and the channel return the same session, that `eventStream()` is the channel itself, that `stop` forgets the shell, and that `endAll` returns only when the last one is reaped. In the failure test, a start with zero columns joins the write to an unknown id: the channel already refuses that size with a `StateError`, and the task should carry the same error.

The rest is moving the existing tests onto the recorder without weakening them. The stop test's `finished` flag becomes a count that must be exactly 1, which is stricter than a true flag. The unread-answers test keeps its 10000 ms limit for `counted-42`, passed through to `shows`, and its checks on the bytes read are untouched. In the test that destroys the channel, the record outlives the sessions, which is safe because Qt drops the connections when the sender is deleted.

The cost is a few more shells and about two seconds of deliberate waiting: one second in the paste test and 300 ms in each of the two pause tests, plus the time the shells take to start. The other waits end as soon as their condition holds. The new cases use `seq`, `yes` and `head`, which come with the same basic tools as the `timeout` and `cat` already run here.

@@ -35,6 +35,41 @@
     [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
 }
 
+// The numbers from 1 to last, a line each: a gap or a swap anywhere in them shows.
+QByteArray numberLines(int last)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// What one shell shows and how it ends. It stops listening when it goes, so a shell that
+// outlives it (its next prompt still to come) finds no listener.
+struct ShellRecord {
+    QByteArray output;
+    int finished = 0;
+    int outputsAfterEnd = 0;
+    QObject listener; // the connections' context; last, so it goes before what they fill
+
+    explicit ShellRecord(LocalPtySession &shell)
+    {
+        QObject::connect(&shell, &TerminalTransport::output, &listener, [this](const QByteArray &b) {
+            output += b;
+            if (finished > 0)
+                ++outputsAfterEnd;
+        });
+        QObject::connect(&shell, &TerminalTransport::finished, &listener, [this] { ++finished; });
+    }
+    // Runs the event loop until the shell has shown the text; a failure tells what it showed.
+    ::testing::AssertionResult shows(const QByteArray &text, int timeoutMs = kWaitMs)
+    {
+        if (waitUntil([&] { return output.contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text.constData() << " in: " << output.constData();
+    }
+};
+
 struct ShellFixture : ::testing::Test {
     KeptEnvironment environment{"SHELL", "HOME"};
     QTemporaryDir home;
@@ -84,14 +119,14 @@
 TEST_F(ShellFixture, EachSessionCarriesOnlyItsOwnShell)
 {
     const QString other = QStringLiteral("local-1-2");
-    QByteArray mine, theirs;
-    QObject::connect(&channel.start(id, 80, 24), &TerminalTransport::output, [&](const QByteArray &b) { mine += b; });
-    QObject::connect(&channel.start(other, 80, 24), &TerminalTransport::output, [&](const QByteArray &b) { theirs += b; });
+    ShellRecord mine(channel.start(id, 80, 24));
+    ShellRecord theirs(channel.start(other, 80, 24));
     channel.session(id)->write("echo mine-$((1+1))\n");
     channel.session(other)->write("echo theirs-$((2+2))\n");
-    ASSERT_TRUE(waitUntil([&] { return mine.contains("mine-2") && theirs.contains("theirs-4"); }));
-    EXPECT_FALSE(mine.contains("theirs-4"));
-    EXPECT_FALSE(theirs.contains("mine-2"));
+    ASSERT_TRUE(mine.shows("mine-2"));
+    ASSERT_TRUE(theirs.shows("theirs-4"));
+    EXPECT_FALSE(mine.output.contains("theirs-4"));
+    EXPECT_FALSE(theirs.output.contains("mine-2"));
     // The channel's event stream carries the same output, tagged with the id.
     EXPECT_TRUE(events[id].contains("mine-2"));
     EXPECT_TRUE(events[other].contains("theirs-4"));
@@ -100,18 +135,42 @@
 TEST_F(ShellFixture, AShellThatExitsShowsItsLastWordsAndIsForgotten)
 {
     LocalPtySession &session = channel.start(id, 80, 24);
-    QByteArray output;
-    int finished = 0;
-    QObject::connect(&session, &TerminalTransport::output, [&](const QByteArray &b) { output += b; });
-    QObject::connect(&session, &TerminalTransport::finished, [&] { ++finished; });
+    ShellRecord record(session);
     const qint64 shell = session.processId();
     session.write("echo last-$((3+4)); exit\n");
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
-    EXPECT_TRUE(output.contains("last-7"));
+    ASSERT_TRUE(waitUntil([&] { return record.finished > 0; }));
+    EXPECT_TRUE(record.output.contains("last-7"));
     EXPECT_EQ(channel.session(id), nullptr);
     EXPECT_TRUE(reaped(shell));
     processEvents();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.outputsAfterEnd, 0);
+}
+
+// An id is free again once its shell has ended, by itself or stopped: the next start runs a
+// new shell at the new size, and what listened to the old one hears nothing of it.
+TEST_F(ShellFixture, AnIdWhoseShellEndedStartsANewOne)
+{
+    for (const bool stopped : {false, true}) {
+        const QString which = stopped ? QStringLiteral("local-stopped") : QStringLiteral("local-exited");
+        LocalPtySession &old = channel.start(which, 80, 24);
+        ShellRecord before(old);
+        old.write("echo first-$((1+1))\n");
+        ASSERT_TRUE(before.shows("first-2"));
+        if (stopped)
+            call(QStringLiteral("stop"), {}, which);
+        else
+            old.write("exit\n");
+        ASSERT_TRUE(waitUntil([&] { return before.finished > 0; })) << "stopped: " << stopped;
+        ASSERT_EQ(channel.session(which), nullptr);
+
+        LocalPtySession &fresh = channel.start(which, 100, 30);
+        ShellRecord after(fresh);
+        fresh.write("stty size; echo second-$((2+2))\n");
+        ASSERT_TRUE(after.shows("second-4"));
+        EXPECT_TRUE(after.output.contains("30 100")) << after.output.constData();
+        EXPECT_FALSE(before.output.contains("second-4"));
+    }
 }
 
 // What the app ignores or blocks is not the tab's: a pipe's reader that goes ends its
@@ -160,18 +219,17 @@
     for (const auto &c : cases) {
         const QString which = QStringLiteral("local-flood-%1").arg(++n);
         LocalPtySession &shell = channel.start(which, 80, 24);
-        QByteArray shown;
-        QObject::connect(&shell, &TerminalTransport::output, [&](const QByteArray &b) { shown += b; });
+        ShellRecord record(shell);
         const QString got = home.filePath(QStringLiteral("got-%1").arg(n));
         shell.write(QByteArray("stty ") + c.mode + "; echo ready-$((1+1)); sleep 1; timeout 1 cat > '"
                     + got.toLocal8Bit() + "'; echo counted-$((6*7))\n");
-        ASSERT_TRUE(waitUntil([&] { return shown.contains("ready-2"); })) << shown.constData();
+        ASSERT_TRUE(record.shows("ready-2")) << c.name;
         for (int i = 1; i <= 10000; ++i) {
             shell.writeAnswers("\x1b[" + QByteArray::number(i) + ";1R");
             shell.writeAnswers("\x1b[0n");
         }
         shell.write(c.typed);
-        ASSERT_TRUE(waitUntil([&] { return shown.contains("counted-42"); }, 10000)) << shown.constData();
+        ASSERT_TRUE(record.shows("counted-42", 10000)) << c.name;
         QFile file(got);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray read = file.readAll();
@@ -191,6 +249,74 @@
     }
 }
 
+// A paste longer than the kernel takes at once waits until the program reads, and reaches
+// it whole and in order.
+TEST_F(ShellFixture, ALongPasteReachesTheProgramWhole)
+{
+    const QByteArray paste = numberLines(30000);
+    LocalPtySession &shell = channel.start(id, 80, 24);
+    ShellRecord record(shell);
+    const QString got = home.filePath(QStringLiteral("pasted"));
+    // Nothing reads for a second, so most of the paste has to wait.
+    shell.write("stty -icanon -echo min 1; echo ready-$((1+1)); sleep 1; head -c "
+                + QByteArray::number(paste.size()) + " > '" + got.toLocal8Bit() + "'; echo counted-$((6*7))\n");
+    ASSERT_TRUE(record.shows("ready-2"));
+    shell.write(paste);
+    ASSERT_TRUE(record.shows("counted-42"));
+    QFile file(got);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray read = file.readAll();
+    EXPECT_EQ(read.size(), paste.size());
+    EXPECT_TRUE(read == paste) << "the paste arrived changed";
+}
+
+// While the emulator is behind, a session's output stays unread: none of it is shown, other
+// sessions go on, and all of it follows in order once reading resumes.
+TEST_F(ShellFixture, PausedOutputWaitsAndFollowsWholeOnceResumed)
+{
+    LocalPtySession &held = channel.start(id, 80, 24);
+    LocalPtySession &other = channel.start(QStringLiteral("local-1-2"), 80, 24);
+    ShellRecord heldRecord(held);
+    ShellRecord otherRecord(other);
+    held.write("echo ready-$((1+1))\n");
+    ASSERT_TRUE(heldRecord.shows("ready-2"));
+
+    held.setOutputPaused(true);
+    const QByteArray seen = heldRecord.output;
+    held.write("seq 1 $((20000+1)); echo all-$((6*7))\n");
+    other.write("echo free-$((2+2))\n");
+    ASSERT_TRUE(otherRecord.shows("free-4"));
+    runEventsFor(300);
+    EXPECT_EQ(heldRecord.output, seen) << "a paused session showed output";
+
+    held.setOutputPaused(false);
+    ASSERT_TRUE(heldRecord.shows("all-42"));
+    QByteArray followed = heldRecord.output.mid(seen.size());
+    followed.replace("\r", ""); // the terminal ends its lines with \r\n
+    EXPECT_TRUE(followed.contains(numberLines(20001))) << "output was lost or reordered by the pause";
+}
+
+// A tab closed while its output is paused: the program is stuck writing to a terminal
+// nobody reads, and the shell still ends, showing nothing more.
+TEST_F(ShellFixture, AShellWithPausedOutputStillEndsWhenStopped)
+{
+    LocalPtySession &session = channel.start(id, 80, 24);
+    ShellRecord record(session);
+    const qint64 shell = session.processId();
+    session.write("echo ready-$((1+1))\n");
+    ASSERT_TRUE(record.shows("ready-2"));
+    session.setOutputPaused(true);
+    const QByteArray seen = record.output;
+    session.write("yes\n");
+    runEventsFor(300);
+
+    call(QStringLiteral("stop"), {});
+    EXPECT_EQ(channel.session(id), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reaped(shell) && record.finished > 0; }));
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.output, seen);
+}
+
 TEST_F(ShellFixture, BadArgumentsAreRefused)
 {
     EXPECT_THROW(channel.invoke(QStringLiteral("start"), {{QStringLiteral("cols"), 80}}), StateError);
@@ -204,8 +330,7 @@
 TEST_F(ShellFixture, StopNeverWaitsAndAShellIgnoringTheHangUpStillEnds)
 {
     LocalPtySession &session = channel.start(id, 80, 24);
-    bool finished = false;
-    QObject::connect(&session, &TerminalTransport::finished, [&] { finished = true; });
+    ShellRecord record(session);
     const qint64 shell = session.processId();
     session.write(kStubbornShell);
     ASSERT_TRUE(waitUntil([&] { return events[id].contains("trapped-2"); }));
@@ -215,7 +340,7 @@
     EXPECT_FALSE(reaped(shell)) << "stop waited for the shell";
     const qsizetype seen = events[id].size();
     EXPECT_TRUE(waitUntil([&] { return reaped(shell); }));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(events[id].size(), seen); // nothing shown after the stop
 }
 
@@ -224,13 +349,12 @@
     const KeptEnvironment environment{"SHELL"};
     qputenv("SHELL", "/bin/sh");
     auto channel = std::make_unique<LocalPtyChannel>();
-    QByteArray output;
     LocalPtySession &stubborn = channel->start(QStringLiteral("local-stubborn"), 80, 24);
-    QObject::connect(&stubborn, &TerminalTransport::output, [&](const QByteArray &b) { output += b; });
+    ShellRecord record(stubborn);
     const qint64 stubbornPid = stubborn.processId();
     const qint64 plainPid = channel->start(QStringLiteral("local-plain"), 80, 24).processId();
     stubborn.write(kStubbornShell);
-    ASSERT_TRUE(waitUntil([&] { return output.contains("trapped-2"); }));
+    ASSERT_TRUE(record.shows("trapped-2"));
 
     channel.reset();
     EXPECT_FALSE(reaped(stubbornPid)) << "the channel waited for its shells";
@@ -244,11 +368,10 @@
     const KeptEnvironment environment{"SHELL"};
     qputenv("SHELL", "/bin/sh");
     LocalPtyChannel channel;
-    QByteArray output;
     LocalPtySession &stubborn = channel.start(QStringLiteral("local-stubborn"), 80, 24);
-    QObject::connect(&stubborn, &TerminalTransport::output, [&](const QByteArray &b) { output += b; });
+    ShellRecord record(stubborn);
     stubborn.write(kStubbornShell);
-    ASSERT_TRUE(waitUntil([&] { return output.contains("trapped-2"); }));
+    ASSERT_TRUE(record.shows("trapped-2"));
     const qint64 pids[] = {stubborn.processId(), channel.start(QStringLiteral("local-plain"), 80, 24).processId(),
                            channel.start(QStringLiteral("local-stopped"), 80, 24).processId()};
     channel.stop(QStringLiteral("local-stopped"));
@@ -268,11 +391,10 @@
     qputenv("SHELL", "/bin/bash");
     qputenv("HOME", home->path().toLocal8Bit());
     LocalPtyChannel channel;
-    QByteArray output;
     LocalPtySession &shell = channel.start(QStringLiteral("local-history"), 80, 24);
-    QObject::connect(&shell, &TerminalTransport::output, [&](const QByteArray &b) { output += b; });
+    ShellRecord record(shell);
     shell.write("echo typed-$((3*3))\n");
-    ASSERT_TRUE(waitUntil([&] { return output.contains("typed-9"); })) << output.constData();
+    ASSERT_TRUE(record.shows("typed-9"));
     channel.stop(QStringLiteral("local-history")); // hung up, not yet reaped
 
     runTask(channel.endAll());
@@ -348,10 +470,40 @@
     ::close(endSignalPipe[1]);
 }
 
+// The service's calls reach the channel's shells with each argument in its place, and its
+// event stream is the channel itself.
+TEST_F(ShellFixture, TheServiceDrivesTheChannelsShells)
+{
+    LocalPtyService service(channel);
+    EXPECT_EQ(&service.eventStream(), &channel);
+    runTask(service.start(id, 80, 24));
+    LocalPtySession *session = service.session(id);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session, channel.session(id));
+    ShellRecord record(*session);
+    const qint64 stopped = session->processId();
+    runTask(service.resize(91, id, 17));
+    runTask(service.write(QByteArray("stty size; echo done-$((6*7))\n"), id));
+    ASSERT_TRUE(record.shows("done-42"));
+    EXPECT_TRUE(record.output.contains("17 91")) << record.output.constData();
+    runTask(service.stop(id));
+    EXPECT_EQ(service.session(id), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reaped(stopped); }));
+
+    const QString last = QStringLiteral("local-1-2");
+    runTask(service.start(last, 80, 24));
+    const qint64 running = pid(last);
+    ASSERT_GT(running, 0);
+    runTask(service.endAll());
+    EXPECT_TRUE(reaped(running));
+    EXPECT_EQ(service.session(last), nullptr);
+}
+
 TEST(LocalPtyService, FailuresSurfaceInTheReturnedTask)
 {
     LocalPtyChannel channel;
     LocalPtyService service(channel);
+    EXPECT_THROW(runTask(service.start(QStringLiteral("local-none"), 0, 24)), StateError);
     EXPECT_THROW(runTask(service.write(QByteArray("x"), QStringLiteral("local-none"))), StateError);
     EXPECT_NO_THROW(runTask(service.stop(QStringLiteral("local-none"))));
     EXPECT_EQ(service.session(QStringLiteral("local-none")), nullptr);
